Column titles give up their unit only when it stands in brackets or after an underscore. Titles such as "Depth / nm", "Load, mN" or "Depth nm" are just as readable, but they end up with no unit, so a depth or force column titled that way is not found. "Time / ms" is worse: it passes as a title without a unit, and its values are taken for seconds.

Please recognise a known unit after a slash, a comma or a blank. Time titles in milliseconds, microseconds or minutes should then be treated like "Time (ms)". Bracketed titles must read as they do today.

The gap is in `parseColumnTitle`. It looks for an opening round or square bracket first, and failing that for the last underscore. If the cell has neither, `name` keeps the whole cell and `title.unit` stays empty. Nothing considers a slash, a comma or a blank, although "Depth / nm" and "Load, mN" are ordinary ways to label a table column and leave no doubt about the unit.

Take "Depth / nm" under the present lines. It has no bracket and no underscore, so the name is the full text "Depth / nm" and the unit is empty. `depthFactorToNm` has no entry for an empty unit, so nothing can be converted. `quantityOf` probably demands a convertible unit before it calls a column Depth, because its contract says so. The column is then passed over, and with it probably the whole table, since depth is required.

An underscore elsewhere in the title makes the outcome stranger. "Force_Total / uN" is split at its only underscore, which gives the name "Force" and the unit "Total / uN". No unit table can match that text. The unit is plainly there at the end of the cell, but the last underscore is the wrong place to cut. So the check for a unit after a slash, comma or blank has to come before the underscore rule and not after it.

Time has the opposite problem. `quantityOf` accepts a time title when `title.unit.empty()` holds or when the unit key is "s". "Time / ms" reaches it with an empty unit, so it counts as Time and its numbers stand as seconds, a factor of 1000 off. The comment there says that a unit of "ms" makes the column Other, and this spelling slips past that rule. Once the parser reports "ms" as the unit, the existing condition refuses the column without any change of its own.

I do not want to split at just any slash or blank. Titles such as "Load/Unload" or "Indentation Depth" would lose part of their name to a unit that is not one, and at least one reader searches `title.name` for a word, "deflection". So the tail must be a unit that a depth, force or time column can carry. `isColumnUnit` asks `depthFactorToNm` and `forceFactorToMn`, which already settle what converts, and adds a short list of time units. A title whose tail is not in these sets falls through to the underscore rule as before.

The time list holds "s", "ms", "us" and "min". Only seconds are read as time; the other three are listed so that they can be noticed and refused. Converting them would be nicer, but `NumericColumns` carries factors for depth and force only, and it is declared in the header that every reader shares. Refusing them matches what happens to "Time (ms)" already, and a missing time is safer than one that is silently wrong.

The order of the marks matters too. In "Depth / nm" the last blank comes after the slash, so cutting at blanks first would leave the name "Depth /". `splitAtUnit` therefore tries the last slash or comma first and turns to the last blank only if that gives no unit. Both parts are trimmed, so "Depth/nm" and "Depth / nm" give the same name and unit. A cell with nothing in front of the mark is not split there, because a unit alone does not title a column.

With the new lines, "Depth / nm" gives the name part "Depth" and the unit "nm", whose factor is 1.0. "Force_Total / uN" gives "Force_Total" and "uN", which is what "Force_Total_uN" yields through the underscore rule. "Depth um" has no slash or comma, so the blank splits it, and the factor becomes 1e3. "Time / s" now carries the unit "s" instead of an empty one, and it still satisfies the time condition.

Rates need a thought, because their denominator can look like a unit. "Load mN/s" is cut at the slash into "Load mN" and "s". Seconds are not a force unit, so the column should stay Other, which is right for a loading rate. "Depth nm/s" goes the same way, as "s" is not in the depth table. Nothing special is needed for these, but they deserve a test, since they are the likeliest way for the looser rule to claim a column wrongly.

Titles that already work keep their reading. The bracket branch still comes first, so "Depth nm (corrected)" takes "corrected" as its unit exactly as now. "Disp_nm" contains no slash, comma or blank and goes on to the underscore. In "Depth corr_nm" the text after the blank is "corr_nm", which is not a unit, so the underscore splits it as before. The unit is returned as written, which leaves spellings of micro to `unitKey`, the function that the unit checks use anyway.

Because the depth table now also decides where a title is cut, I note that beside it: a key put there later changes which titles split. The comment in `parseColumnTitle` has to describe the new order of rules, and the one on time should say that the spelling of the title makes no difference. The opening comment of the file can mention titles as well, since taking them apart is one of the jobs done here.

Tests should pin name and unit for "Depth / nm", "Load, mN", "Depth nm" and "Force_Total / uN", and check that "Load/Unload" keeps an empty unit. For `quantityOf`, "Time / s" should be Time, while "Time / ms", "Time, min" and "Load mN/s" should be Other. A `findColumns` case with the titles "Time / s", "Depth / um" and "Load / mN" should find all three and set `depthToNm` to 1000. Bracketed and underscored titles belong in the same table of cases, so that the precedence stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Provides the shared helpers of the text-table readers: splitting an in-memory byte buffer into
- * lines and fields, reading numbers with either decimal mark, detecting the separator, converting
- * units to nm, mN and seconds, and building error text. detectSeparator and findColumns fill a
+ * lines and fields, reading numbers with either decimal mark, detecting the separator, taking
+ * column titles apart into name and unit, converting units to nm, mN and seconds, and building
+ * error text. detectSeparator and findColumns fill a
  * NumericColumns, and readDataRow then reads every data line with it, so both must run before the
  * rows are read. handIndent completes an indent before it goes to the sink. The line and field
  * views point into the caller's bytes, which must outlive them. The only other state is a set of
@@ -24,6 +25,49 @@
 // Always true for an empty tail.
 bool endsWith(std::string_view text, std::string_view tail) {
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// Only seconds are read as time. The other units are listed so that "Time / ms" is seen to carry a
+// unit, and is not taken for a title without one, which would count as seconds.
+bool isTimeUnit(std::string_view unit) {
+    static constexpr std::string_view units[] = {"s", "ms", "us", "min"};
+    const std::string key = unitKey(unit);
+    for (const std::string_view known : units) {
+        if (key == known) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Any unit that a depth, force or time column can carry.
+bool isColumnUnit(std::string_view unit) {
+    return depthFactorToNm(unit) || forceFactorToMn(unit) || isTimeUnit(unit);
+}
+
+// Views into the title cell, both trimmed.
+struct TitleParts {
+    std::string_view name;
+    std::string_view unit;
+};
+
+// Splits a title without brackets at its last slash or comma, else at its last blank, but only when
+// a column unit follows: "Depth / nm", "Load, mN", "Depth nm". Any other tail belongs to the name,
+// so "Load/Unload" gives nothing. Blanks come second because "Depth / nm" would otherwise keep the
+// slash in its name. A rate such as "Load mN/s" gives the unit "s", which no force converts from.
+std::optional<TitleParts> splitAtUnit(std::string_view cell) {
+    for (const std::string_view marks : {"/,", " \t"}) {
+        const std::size_t mark = cell.find_last_of(marks);
+        if (mark == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view name = trimmed(cell.substr(0, mark));
+        const std::string_view unit = trimmed(cell.substr(mark + 1));
+        if (!name.empty() && isColumnUnit(unit)) {
+            return TitleParts{name, unit};
+        }
+    }
+    return std::nullopt;
 }
 
 // Linear search by unitKey form, so table names must be written lower case with micro as 'u'. The
@@ -234,7 +278,8 @@
 }
 
 std::optional<double> depthFactorToNm(std::string_view unit) {
-    // Keys are in unitKey form, so every micro spelling reaches "um".
+    // Keys are in unitKey form, so every micro spelling reaches "um". A key added here is also
+    // taken for the unit at the end of a column title, see isColumnUnit.
     static const std::pair<const char*, double> table[] = {
         {"nm", 1.0}, {"um", 1e3}, {"mm", 1e6}, {"m", 1e9}, {"pm", 1e-3}};
     return lookUp(unit, table);
@@ -321,16 +366,20 @@
     cell = trimmed(cell);
     ColumnTitle title;
     std::string_view name = cell;
-    // A bracket wins over an underscore. A missing closing bracket takes the unit to the end of
-    // the cell, so "Depth (nm" gives "nm". Without brackets the last underscore splits:
-    // "Force_Total_uN" gives the name "force_total" and the unit "uN". A title with neither gets
-    // an empty unit.
+    // A bracket wins over everything else. A missing closing bracket takes the unit to the end of
+    // the cell, so "Depth (nm" gives "nm". Without brackets a known unit after a slash, a comma or
+    // a blank is taken: "Force_Total / uN" gives the name "force_total" and the unit "uN". Failing
+    // that the last underscore splits, so "Force_Total_uN" gives the same two. A title with none
+    // of these gets an empty unit.
     const std::size_t open = cell.find_first_of("([");
     if (open != std::string_view::npos) {
         const std::size_t close = cell.find_first_of(")]", open);
         name = cell.substr(0, open);
         title.unit = std::string(trimmed(
             cell.substr(open + 1, (close == std::string_view::npos ? cell.size() : close) - open - 1)));
+    } else if (const auto parts = splitAtUnit(cell)) {
+        name = parts->name;
+        title.unit = std::string(parts->unit);
     } else if (const std::size_t underscore = cell.rfind('_'); underscore != std::string_view::npos) {
         name = cell.substr(0, underscore);
         title.unit = std::string(cell.substr(underscore + 1));
@@ -360,7 +409,8 @@
             return Quantity::Force;
         }
     }
-    // Time needs no unit, or seconds; a unit of "ms" makes the column Other.
+    // Time needs no unit, or seconds; a unit of "ms" makes the column Other, whether the title is
+    // "Time (ms)", "Time_ms" or "Time / ms".
     if ((first == "time" || first == "t") && (title.unit.empty() || unitKey(title.unit) == "s")) {
         return Quantity::Time;
     }
